The time field can be used fully only with the mouse, and its unit menu disappears during an edit. After an edit ends with Return or Escape, the focus stays on the field, yet no key opens the editor again. The time-unit menu needs a right click and has no key. While the editor is open, a right click shows only the text editing items, without the units. Return on a focused field should open its editor, Shift+F10 should open its menu in either state, and the open editor's menu should also offer the time units.

The field has two functions: editing the time and switching the time unit. Today each of them is tied to the mouse and to one state of the field. The editor opens from `mouseUp`, and the unit menu opens from the pop-up branch of `mouseDown`. Nothing in either path answers a key, so a user who works from the keyboard gets only what the framework's label provides.

The gap is most noticeable right after an edit. `editorAboutToBeHidden` deliberately gives the focus back to the field when the editor closes while it holds the focus, for instance on Return or Escape. The field is then focused, but `juce::Label` has no key handling of its own, so the next Return passes through the field to the components above it. The framework opens a single-click label when Tab brings the focus in, so the keyboard way back is to tab away and return.

The menu has the opposite problem. `mouseDown` belongs to the field, but an open editor is a child component that covers the field and receives the clicks itself. `createEditorComponent` makes a plain `VTextField`, so a right click there shows the text editor's own menu, with the clipboard items and no units. The user has to close the editor first to reach a menu that the same spot offers a moment later.

For the editor's menu I derive a small class from `VTextField` and override `addPopupMenuItems`. It calls the inherited version first, then adds a separator and the items from `commands.addTimeUnitItems`. The alternative is to disable the editor's pop-up menu and show the field's menu instead, but that would take cut, copy and paste away from someone in the middle of typing. Extending the menu keeps the existing items in their order and puts the units after them.

The unit items are command items, so the menu invokes the chosen command through the command manager. The framework also passes the chosen identifier to the editor's `performPopupMenuAction`. The unit identifiers are 2000 and 2001, which are not among the framework's identifiers for text editing, so that call does nothing for them. No extra dispatch is needed, and the unit cannot be switched twice.

For the keys of the closed field, overriding `keyPressed` in the class would be the obvious route, but it would need a new declaration in the class, and this change can stay within the implementation. A `juce::KeyListener` registered in the constructor does the same job. It needs no state, because the framework passes it the component it was called for, so a single static listener can serve every field. That avoids the question of who owns and deletes a listener per field. Defining it locally in the constructor also gives it access to the private `commands` reference without widening the class.

The listener does nothing while the field is being edited. A key the editor does not use travels up to the field, and calling `showEditor` or opening a second menu at that point would be wrong. With the editor closed, the listener takes exactly Return and Shift+F10 and returns false for the rest, so other keys reach the window's command shortcuts as before. Return with a modifier is not taken either, because the comparison with `juce::KeyPress` includes the modifiers.

Return obeys the same two conditions that `mouseUp` checks before it opens the editor: the label is editable on a single click, and it is enabled. I move that pair into one helper so that the click and the key cannot drift apart. When the helper says no, Return is not consumed and goes on upwards. The remaining checks in `mouseUp` concern the position, dragging and the pop-up button, and they have no meaning for a key.

The click path opens its editor through `callAsync`, because a focus-in that arrives after the click can take the keys away from an editor opened at once. The key path does not need this delay. A field that receives Return already has the focus in a window that already has it, so no focus request is pending. The listener therefore calls `showEditor` directly, and the text typed next goes to the editor.

Take a focused field with its editor closed, showing 00:01.500, and press Return. Under the present lines no code here reacts, the key moves on to the parents, and the field stays closed. Under the new lines the listener sees an unmodified Return on an editable, enabled field, opens the editor and reports the key as used. The Return that ends the edit is consumed by the editor, so that same press does not open it again. Holding Return down could alternate between opening and closing through key repeat, which I accept, since an unchanged text should commit nothing new.

Now take a right click at screen position 400, 300. On the closed field, both the present and the new code show the two units with a target area of 1 by 1 at 400, 300, because `mouseDown` passes the same rectangle to the shared helper. With the editor open, the present code gives only the editing items, while the new code gives those items, a separator and then "Time" and "Samples". Shift+F10 has no pointer position to use, so in both states the menu is placed against the screen bounds of the field or its editor.

The keyboard menu of the open editor has to be shown by the new class, because the framework builds that menu only on a mouse click. I build it through the same `addPopupMenuItems`, so the mouse and the key offer identical items, and I forward the result to `performPopupMenuAction`. The callback holds a `SafePointer`, because choosing a unit probably makes the display show a new value, which closes the editor. Text typed but not committed is then probably dropped. That seems right to me, because it was written for the old unit.

One effect on the surrounding program needs checking: a command bound to plain Return or Shift+F10 no longer receives that key while a closed field has the focus. I expect neither to be a default shortcut, and the key still reaches such a command when the focus is on a control that does not use it. The colours, font and name of the editor are set as before, and since the new class is a `VTextField`, its handling of Ctrl and Alt shortcuts is inherited.

A test should focus a field, send Return through the window's peer and expect `isBeingEdited` to be true, then expect a disabled or non-editable field to leave the key unused. It should also send some other key to the closed field and see it reach a listener on the parent. For the menu, it can call `addPopupMenuItems` on the open editor and look for identifiers 2000 and 2001 after the editing items. Finally, it should check that choosing a unit from that menu changes the stored unit and does not crash when the editor closes as a result.

@@ -64,12 +64,99 @@
 
     juce::Label& field;
 };
+
+/** The key that stands for a right click, as on the rest of the desktop. */
+bool isMenuKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+/** True when a click, or Return on the focused field, may open the field's editor. */
+bool canOpenEditor (const juce::Label& field)
+{
+    return field.isEditableOnSingleClick() && field.isEnabled();
+}
+
+/** Shows the time-unit menu beside an area of the screen. The items are commands: the menu invokes
+    the one chosen, and every time display follows. */
+void showTimeUnitMenu (VMenuCommands& commands, juce::Rectangle<int> screenArea)
+{
+    juce::PopupMenu menu;
+    commands.addTimeUnitItems (menu);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (screenArea));
+}
+
+/** The field's open editor. It covers the field and takes its clicks, so its own menu offers the
+    time units below the editing items; the menu key shows the same menu. */
+class FieldEditor : public VTextField
+{
+public:
+    FieldEditor (VMenuCommands& commandsToUse, const juce::String& componentName)
+        : VTextField (componentName), commands (commandsToUse)
+    {
+    }
+
+    void addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* click) override
+    {
+        VTextField::addPopupMenuItems (menu, click);
+        menu.addSeparator();
+        commands.addTimeUnitItems (menu);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! isMenuKey (key))
+            return VTextField::keyPressed (key);
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        addPopupMenuItems (menu, nullptr);
+        // A unit chosen is invoked by the menu, and the new value shown may close this editor.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (getScreenBounds()),
+                            [editor = juce::Component::SafePointer<FieldEditor> (this)] (int chosenItem)
+                            {
+                                if (editor != nullptr && chosenItem != 0)
+                                    editor->performPopupMenuAction (chosenItem);
+                            });
+        return true;
+    }
+
+private:
+    VMenuCommands& commands;
+};
 } // namespace
 
 VEditableLabel::VEditableLabel (VMenuCommands& commandsToUse, const juce::String& componentName, const juce::String& labelText)
     : juce::Label (componentName, labelText), commands (commandsToUse)
 {
     setEditable (true, false, false);
+
+    // The keys of a focused field whose editor is closed: Return opens the editor, the menu key the
+    // time-unit menu, and any other key goes on to the components above. The listener has no state,
+    // so all fields share one.
+    struct FieldKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+        {
+            auto* field = dynamic_cast<VEditableLabel*> (target);
+            if (field == nullptr || field->isBeingEdited())
+                return false;
+
+            if (isMenuKey (key))
+            {
+                showTimeUnitMenu (field->commands, field->getScreenBounds());
+                return true;
+            }
+
+            if (key != juce::KeyPress (juce::KeyPress::returnKey) || ! canOpenEditor (*field))
+                return false;
+            // The window has the focus already: unlike a click, the key need not wait for it.
+            field->showEditor();
+            return true;
+        }
+    };
+    static FieldKeys fieldKeys;
+    addKeyListener (&fieldKeys);
 }
 
 VEditableLabel::~VEditableLabel() = default;
@@ -82,16 +169,12 @@
         return;
     }
 
-    // The items are commands: the menu invokes the one chosen, and every time display follows.
-    juce::PopupMenu menu;
-    commands.addTimeUnitItems (menu);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (
-        juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition())));
+    showTimeUnitMenu (commands, juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
 }
 
 void VEditableLabel::mouseUp (const juce::MouseEvent& e)
 {
-    if (! isEditableOnSingleClick() || ! isEnabled() || ! contains (e.getPosition()) || e.mouseWasDraggedSinceMouseDown()
+    if (! canOpenEditor (*this) || ! contains (e.getPosition()) || e.mouseWasDraggedSinceMouseDown()
         || e.mods.isPopupMenu())
         return;
     // The editor opens after the X events that came with the click. A click into a window without
@@ -127,7 +210,7 @@
 {
     // The editor gives the focus away as it goes, to no control. An editor closed while it holds
     // the focus (Return, Escape, Tab's commit, a new value shown) leaves it with the field; one
-    // closed because the focus went elsewhere leaves it there.
+    // closed because the focus went elsewhere leaves it there. On the field, Return opens it again.
     const bool editorHadFocus = editor != nullptr && editor->hasKeyboardFocus (true);
     const juce::Component::SafePointer<VEditableLabel> field (this);
     juce::Label::editorAboutToBeHidden (editor);
@@ -142,8 +225,9 @@
 
 juce::TextEditor* VEditableLabel::createEditorComponent()
 {
-    // The framework label's editor, as a field that leaves Ctrl and Alt shortcuts to the commands.
-    auto* editor = new VTextField (getName());
+    // The framework label's editor, as a field that leaves Ctrl and Alt shortcuts to the commands
+    // and offers the time units in its own menu.
+    auto* editor = new FieldEditor (commands, getName());
     editor->applyFontToAllText (getLookAndFeel().getLabelFont (*this));
     copyAllExplicitColoursTo (*editor);
     editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (VPalette::fieldBackground));
